Mistakes in a hand-written settings file are hidden instead of named. A number with a decimal comma (volume=0,5) is reported as bad value "". An input or last folder with unquoted commas silently becomes empty. A bad value with line breaks or great length spills over the warning.

Warnings should show the value that was found, on one line and at a sensible length, with a hint where commas are the cause. A text setting that holds no single text should be reported and keep its default. --settings FILE should also refuse a picture setting placed outside its group when the file holds other picture settings, because that setting is otherwise ignored.

The root of the first problem is how QSettings reads an INI value. A comma outside quotes separates the pieces of a list, so volume=0,5 arrives as a QStringList holding "0" and "5" and not as the text "0,5". QVariant::toString() on a list with two elements gives an empty string. The warn function builds both of its messages from value.toString(), so the one thing the user needs to see, what is wrong in the file, is lost.

For volume=0,5 the number check works on that empty string, toDouble fails and the default stands, which is the right outcome. Only the report is wrong: it reads bad value "" for sound/volume; using 1. Someone who opens the file sees a value there and cannot connect it with the message. A decimal comma is an easy mistake for anyone whose language writes numbers that way, so this is worth a precise answer.

The text settings fare worse, because nothing checks them at all. The load assigns file.value("sound/input").toString() straight to w.input, and an empty input means songs. With input=Line In, Rear typed by hand, the window quietly goes to songs and says nothing. The last folder has the same fault: the key exists, so w.last_folder is overwritten with an empty string.

I start with a helper that answers whether a value is one text. QVariant::convert to QString is the right test, because it reports failure where toString() only returns an empty string. It fails for a list of several pieces and for the typed values QSettings knows that have no text form, such as @Size(3 4). It succeeds for plain text, including an empty one, so input= still means songs and stays free of a warning.

A second helper gives the form that a warning shows. A list is joined with commas, so the two pieces above become "0,5" again. A typed value without a text form is named by its type, for instance (a QSize), and an invalid one is shown as (no value). All of these would otherwise collapse to the same empty pair of quotes.

The same helper keeps the report readable. A quoted INI value can contain an escaped line break, and a damaged window geometry that has become plain text can run to hundreds of characters. The header promises one warning line for each bad value, so line breaks are shown as \n and \r, and anything beyond 120 characters is cut with three dots. The cut comes before the line breaks are replaced, so an escape is never split.

With warn using that form, every caller of warn benefits without a change of its own. I also give warn an optional hint that is put in parentheses after the key. When there is no hint and the value is an ordinary short text, both the problem and the warning keep exactly the wording they have now. That matters because existing tests probably compare these messages.

The number reader passes a hint only if the value is a list and the setting is not a whole number. The file with volume=0,5 then gives bad value "0,5" for sound/volume (decimals take a point, not a comma); using 1. For a whole-number setting the hint would mislead, since a decimal point would be refused there too, so that case shows just the value. The default is used as before in both cases.

One alternative is to accept 0,5 as 0.5. I decide against it, because it would make the file's format depend on a guess: 1,250 could be meant as a thousands separator. The strict reading for --settings also exists to refuse doubtful values, and it would have to guess in the same way.

For text settings the tempting shortcut is to join the pieces and use the result. That is not reliable, because QSettings drops the spaces around unquoted commas. Line In, Rear would come back as Line In,Rear, which is no longer the name of the device, and a folder could turn into a different path. So the new text reader reports the value, hints that a text with commas needs quotes around it, and leaves its output alone. The program's own saves are not affected, since QSettings quotes a string with commas when it writes it.

For the input I clear w.input before reading, so that a missing key still leads to songs, as the present assignment does. With input=Line In, Rear the input is empty as today, but now stderr says bad value "Line In,Rear" for sound/input (a text with commas needs quotes around it); using songs, and the problem is listed too. For the last folder, a bad value now leaves the window's own default in place, where today it is replaced with an empty string.

The other hidden mistake is in read_visual_settings. Its comment says that a typo would otherwise be a setting silently left at its default, yet the loop skips every key whose group is not a visual one. A file with a valid [look] section and a bass_amplifier line under [parameter], or above the first section, is accepted, and bass_amplifier is ignored. Refusing every unknown group would be too blunt, because a stored settings file legitimately carries groups for the window and the player.

So I compare the last part of the skipped key with the last parts of the known visual keys, and remember the first match. A key such as sound/volume matches no visual setting and is still skipped. For parameter/bass_amplifier the failure says that it stands outside its group and belongs under [parameters]. The check comes after the one for a file without visual settings, so a file holding only misplaced keys keeps its present message. A mixed file that is accepted today is refused from now on, which is the intended difference.

Tests should pin down the exact warning for volume=0,5, an input and a folder with unquoted commas, and the same two with quotes, which must load without a warning. A value with a line break and a very long one belong there too. For the strict reading I would test a misplaced key beside a valid one, and a full stored file, which must still be accepted. The options under [look] are read by read_look_settings, which words its own problems, so whether a list appears as an empty text there still has to be checked separately.

@@ -27,6 +27,48 @@
     bool strict = false;
 };
 
+// The value as one text; false (and text untouched) when it is none.
+// QSettings takes commas outside quotes for a list ("volume=0,5" holds "0"
+// and "5") and a value like @Size(3 4) for a type of its own: toString()
+// makes an empty text of either.
+bool single_text(const QVariant& value, QString& text)
+{
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        return false;
+    text = converted.toString();
+    return true;
+}
+
+// Whether the file's value was split at its commas.
+bool is_list(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// The characters of a bad value that a warning shows at most.
+constexpr int shown_value_length = 120;
+
+// A bad value as a warning shows it: a list with its commas again, a value
+// without a text by its type, all on one line and cut when long.
+QString shown_value(const QVariant& value)
+{
+    QString text;
+    if (!single_text(value, text)) {
+        if (is_list(value))
+            text = value.toStringList().join(",");
+        else if (value.isValid())
+            text = QString("(a %1)").arg(QString(value.typeName()));
+        else
+            text = "(no value)";
+    }
+    if (text.size() > shown_value_length)
+        text = text.left(shown_value_length) + "...";
+    text.replace("\n", "\\n");
+    text.replace("\r", "\\r");
+    return text;
+}
+
 void report_bad(const Reading& reading, const QString& problem, const QString& warning)
 {
     if (!reading.strict)
@@ -35,10 +77,14 @@
         reading.problems->append(problem);
 }
 
-void warn(const Reading& reading, const QString& key, const QVariant& value, const QString& fallback)
-{
-    report_bad(reading, QString("bad value \"%1\" for %2").arg(value.toString(), key),
-               QString("bad value \"%1\" for %2; using %3").arg(value.toString(), key, fallback));
+// `hint`, when given, says how the value should have been written.
+void warn(const Reading& reading, const QString& key, const QVariant& value, const QString& fallback,
+          const QString& hint = QString())
+{
+    QString problem = QString("bad value \"%1\" for %2").arg(shown_value(value), key);
+    if (!hint.isEmpty())
+        problem += QString(" (%1)").arg(hint);
+    report_bad(reading, problem, QString("%1; using %2").arg(problem, fallback));
 }
 
 // A number from the file: the text must be a whole number when `whole`, lie
@@ -55,11 +101,31 @@
     const double number = value.toString().trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(number) || number < minimum || number > maximum
         || (whole && number != std::floor(number))) {
-        warn(reading, key, value, QString::number(fallback));
+        const bool decimal_comma = !whole && is_list(value);
+        warn(reading, key, value, QString::number(fallback),
+             decimal_comma ? QString("decimals take a point, not a comma") : QString());
         return false;
     }
     out = number;
     return true;
+}
+
+// A text from the file into `out`. A missing key leaves `out` alone without
+// a warning, a value that is no single text with one, which names `fallback`
+// as what is used. The pieces of a list are not joined to a text again:
+// QSettings has dropped the spaces around the commas, so a device's name or a
+// path could come out as another.
+bool read_text(const Reading& reading, const QString& key, const QString& fallback, QString& out)
+{
+    const QSettings& file = reading.file;
+    if (!file.contains(key))
+        return false;
+    const QVariant value = file.value(key);
+    if (single_text(value, out))
+        return true;
+    warn(reading, key, value, fallback,
+         is_list(value) ? QString("a text with commas needs quotes around it") : QString());
+    return false;
 }
 
 bool read_bool(const Reading& reading, const QString& key, bool fallback)
@@ -120,7 +186,8 @@
 
     // Started by the caller (MainWindow::start_input), which also falls back
     // to songs when the device is gone.
-    w.input = file.value("sound/input").toString();
+    w.input.clear();
+    read_text(reading, "sound/input", "songs", w.input);
 
     SongQueue::Repeat repeat = SongQueue::Repeat::off;
     if (file.contains("queue/repeat") && !repeat_from_name(file.value("queue/repeat").toString(), repeat))
@@ -130,8 +197,7 @@
     w.resume_queue = read_bool(reading, "queue/resume", true);
     w.show_queue_modes();
 
-    if (file.contains("files/last_folder"))
-        w.last_folder = file.value("files/last_folder").toString();
+    read_text(reading, "files/last_folder", "the default folder", w.last_folder);
 
     if (file.contains("window/geometry")) {
         const QVariant geometry = file.value("window/geometry");
@@ -224,6 +290,18 @@
         w.show_status(MainWindow::Tone::error, "Settings not saved", file.fileName());
 }
 
+// The known key that has the name of `key` in its own group: "look/kick" for
+// "kick" or "looks/kick". Empty when no known key has that name.
+static QString key_of_same_name(const QString& key, const QStringList& known)
+{
+    const QString name = key.section('/', -1);
+    for (const QString& candidate : known) {
+        if (candidate.section('/', -1) == name)
+            return candidate;
+    }
+    return QString();
+}
+
 Result<> read_visual_settings(MainWindow& w, const QString& path)
 {
     const QFileInfo info(path);
@@ -237,18 +315,29 @@
     // Names that are not settings are refused too: a typo would otherwise be
     // a setting silently left at its default. Keys of the other groups
     // (window, files, sound) belong to a window or the player: a stored
-    // settings file is read for its picture alone.
+    // settings file is read for its picture alone. A visual setting's name
+    // outside its group (a misspelt group, or no group at all) is a mistake
+    // like a misspelt name.
     const QStringList known = visual_setting_keys();
     bool visual = false;
+    QString misplaced;
     for (const QString& key : file.allKeys()) {
-        if (!visual_setting_groups.contains(key.section('/', 0, 0)))
+        if (!visual_setting_groups.contains(key.section('/', 0, 0))) {
+            if (misplaced.isEmpty() && !key_of_same_name(key, known).isEmpty())
+                misplaced = key;
             continue;
+        }
         if (!known.contains(key))
             return Failure{QString("%1: unknown setting %2").arg(path, key)};
         visual = true;
     }
     if (!visual)
         return Failure{QString("%1 holds no visual settings (keys under [presets], [parameters] or [look])").arg(path)};
+    if (!misplaced.isEmpty()) {
+        const QString group = key_of_same_name(misplaced, known).section('/', 0, 0);
+        return Failure{
+            QString("%1: setting %2 stands outside its group; it belongs under [%3]").arg(path, misplaced, group)};
+    }
     QStringList problems;
     load_visual_values(w, Reading{file, &problems, true});
     if (!problems.isEmpty())
